When the SMTP relay has been failing, a newly queued mail waits until every retry with an earlier due time has been sent, so one that a user is waiting for can sit behind a long backlog. First attempts and retries that are both due should take turns, so neither kind waits for the other's whole backlog. Within each kind, the earliest due mail still goes first.

Work picks its next job with std::min_element over jobs_, comparing only the due times. A new job is due at once, so its due time is roughly the moment it was queued. Any retry whose due time passed before that moment therefore sorts ahead of it. Sends run one at a time in this loop, so after an outage a fresh mail waits for all of those retries. If the relay is still stalling, each of them can use up a step timeout, which is 30 seconds by default. Outbox hands its mails straight to Queue, and some of them are probably password mails that somebody is waiting for.

The simplest remedy would be to send every due first attempt before any due retry. I reject that because a steady stream of new mails could then hold retries back indefinitely. Alternating the two kinds bounds the wait on both sides: between two first attempts at most one retry is sent, and the reverse also holds. It needs only one bool, kept in Work across iterations and used by the worker alone. The attempt field already tells the kinds apart, since it starts at 0 and is probably raised after each failed send; that increment is worth confirming.

The comparison must remain a strict weak ordering, and it must not let a job that is not yet due hide one that is. I therefore compare in three steps: due jobs come before jobs that are not due, then, among due jobs, the kind whose turn it is comes first, and finally the earlier due time wins. Jobs that are not due skip the second step, so when nothing is due the minimum is still the earliest due time, and wait_until gets the right deadline. The clock has to be read once per iteration and used both for the ordering and for the check that follows, otherwise the two could disagree about a job that becomes due in between.

Take retries due at seconds 100, 101 and 102 and a new mail due at 109, with the clock at 110. Today the order is 100, 101, 102, 109. With turns, starting with first attempts, it is 109, 100, 101, 102; if the retries have the turn, 100 goes first and 109 second. The effect also runs the other way: with first attempts due at 95, 96 and 97 and a retry due at 98, today's order is 95, 96, 97, 98, and the new one is 95, 98, 96, 97. A queue holding only one kind keeps its present order.

A test should build up several due retries against a relay that answers with temporary failures, queue a new mail, and check that at most one further retry starts before it. A second case should check that a due retry is sent while several new mails are waiting. The comment at the top that describes the choice by earliest due time also has to change, because it would no longer be true.

@@ -1,6 +1,8 @@
 /*
  * Runs the outgoing mail queue on one worker thread. Queue adds a job under the mutex and wakes
- * the worker. Work takes the job with the earliest due time and sends it without holding the lock.
+ * the worker. Work takes a job that is due and sends it without holding the lock. When both first
+ * attempts and retries are due they take turns, so neither kind waits for the whole backlog of the
+ * other; within each kind the earliest due time goes first.
  * Finish then either renames the record or puts the job back with a longer delay. The destructor
  * sets stopping_, which is also handed to SendBySmtp, and then joins the thread.
  */
@@ -57,20 +59,34 @@
 
 void MailRelay::Work() {
   std::unique_lock lock(mutex_);
+  // Which kind goes first when both a first attempt and a retry are due.
+  bool firstAttemptsTurn = true;
   while (!stopping_) {
     if (jobs_.empty()) {
       wake_.wait(lock);
       continue;
     }
-    const auto next = std::min_element(jobs_.begin(), jobs_.end(),
-                                       [](const Job& a, const Job& b) { return a.due < b.due; });
-    if (next->due > std::chrono::steady_clock::now()) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto goesBefore = [now, firstAttemptsTurn](const Job& a, const Job& b) {
+      const bool aDue = a.due <= now;
+      const bool bDue = b.due <= now;
+      if (aDue != bDue) return aDue;
+      // The turn matters only among due jobs; the others are ordered by time alone, so that the
+      // wait below ends at the earliest of them.
+      const bool aFirst = a.attempt == 0;
+      const bool bFirst = b.attempt == 0;
+      if (aDue && aFirst != bFirst) return aFirst == firstAttemptsTurn;
+      return a.due < b.due;
+    };
+    const auto next = std::min_element(jobs_.begin(), jobs_.end(), goesBefore);
+    if (next->due > now) {
       // A new job is due at once, so its notify_one ends this wait early.
       wake_.wait_until(lock, next->due);
       continue;
     }
     Job job = std::move(*next);
     jobs_.erase(next);
+    firstAttemptsTurn = job.attempt > 0;
     // The lock is released during the send, so Queue never waits on the network.
     lock.unlock();
     const SmtpResult result = SendBySmtp(smtp_, job.mail, &stopping_);
